A JSON report cannot be produced when a dump path, a golden path or an error message contains bytes that are not valid UTF-8, such as a file name written in Latin-1. Serialising the document throws, so a single badly encoded name costs the results of every pair in the run. The JSON report should still be written in that case. The offending bytes should appear in a readable form that shows their values, so that a user can tell which file is meant. Paths and messages that are already valid UTF-8 must come out exactly as they do today.

pair_json copies result.pair.dump, result.pair.golden and, for a pair with status kExitError, result.error straight into the JSON object. Nothing looks at their bytes at that point, because nlohmann::json accepts any std::string as a value. The check comes later, when json_report calls document.dump(2). With its default error handler, dump throws a type_error as soon as it meets a string that is not valid UTF-8.

File names on Linux are byte strings, so a path in an older encoding is perfectly legal there. Take a dump path out/caf?.bin in which the question mark stands for the single byte 0xE9, the Latin-1 letter e with an acute accent. Under the present lines the object is built without complaint, then dump(2) throws and json_report returns nothing. The same happens if only result.error carries that byte, which is likely when a message quotes the path it failed on. The cost is out of proportion to the cause, since all pairs share one document and the good ones are lost with the bad one. How the program reacts to the exception still has to be checked, but no handler further up can recover the document.

The shortest remedy is to pass error_handler_t::replace to dump. That stops the exception, but it puts U+FFFD in place of each bad sequence, so two files whose names differ only in such a byte become indistinguishable in the report. The ignore handler is worse, because it drops the bytes silently. A report that exists to say which file failed should keep that information, so I prefer to write each offending byte as a backslash, an x and two hexadecimal digits. ensure_ascii is no help either, because the serialiser still has to decode the string first.

I therefore add a helper, json_text, which walks a string and copies valid sequences unchanged, and a second one, utf8_length, which decides what is valid. For the example path, json_text gives out/caf\xe9.bin, and dump accepts it. In the raw document the backslash is itself escaped, so the file contains caf\\xe9.bin and a JSON parser gives back caf\xe9.bin. If the same name is stored as UTF-8, the letter is the two bytes 0xC3 0xA9. utf8_length returns 2 for them, and the path comes out exactly as it does now.

The validity test must be at least as strict as the library's, otherwise a string could pass json_text and still make dump throw. So a lead byte below 0xC2 or above 0xF4 is rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is rejected before any byte past the end is read.

After a rejected byte, json_text moves on by one byte only. A stray lead byte followed by ordinary text therefore costs just that byte, and the text after it survives. One ambiguity remains: a name that literally contains a backslash followed by xe9 looks the same as an escaped byte. Escaping every backslash would resolve it, but it would also alter valid paths that scripts read today, so I accept it.

The text report needs no such treatment, since it writes to a stream that does not care about encoding. The two forms will therefore show such a path differently, and the comment at the top of the file should say so. I also want a comment beside dump(2), because anyone who later puts another outside string into the document has to know that it must go through json_text.

A test should call json_report with the byte 0xE9 in the dump path, the golden path and the error in turn, parse the result and compare the strings. It should include a second, clean pair to show that its entry survives. Further inputs worth pinning are 0xC3 at the very end of a string, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which should give three escapes. A valid non-ASCII path should come back unchanged.

@@ -3,7 +3,8 @@
  * as a JSON document covering all pairs. Both forms read the same PairResult and Summary and share
  * the number formatting helpers. When a shape is given, both turn flat element indices into
  * coordinates. A pair with status kExitError carries only its paths and error message in either
- * form, and non-finite figures appear as nan, inf or -inf in both.
+ * form, and non-finite figures appear as nan, inf or -inf in both. The text report writes paths and
+ * error messages byte for byte; the JSON document shows bytes that are not valid UTF-8 as \xNN.
  */
 #include "kra_diff/report.h"
 
@@ -70,6 +71,51 @@
 
 std::string edge_label(double edge) {
     return edge == 0 ? "0" : printf_double("%g", edge);
+}
+
+// Length in bytes of the UTF-8 sequence that starts at text[at], or 0 when there is no valid one.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// File names may hold any bytes, but JSON strings must be UTF-8. Valid text is kept as it is, and
+// every other byte is written as \xNN, so the name can still be recognised.
+std::string json_text(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length > 0) {
+            valid.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        valid += "\\x";
+        valid += digits[byte >> 4];
+        valid += digits[byte & 0xF];
+    }
+    return valid;
 }
 
 // JSON has no NaN or infinity; those go as the strings the text report uses.
@@ -93,12 +139,13 @@
 }
 
 nlohmann::json pair_json(const Options& options, const PairResult& result) {
-    nlohmann::json json = {
-        {"dump", result.pair.dump}, {"golden", result.pair.golden}, {"status", result.status}};
+    nlohmann::json json = {{"dump", json_text(result.pair.dump)},
+                           {"golden", json_text(result.pair.golden)},
+                           {"status", result.status}};
     // An errored pair has no summary to report, so the object stops at the paths, the status and
     // the message.
     if (result.status == kExitError) {
-        json["error"] = result.error;
+        json["error"] = json_text(result.error);
         return json;
     }
     const Summary& s = result.summary;
@@ -249,6 +296,8 @@
     if (options.kept_frame >= 0) {
         document["kept_frame"] = options.kept_frame;
     }
+    // dump() throws on a string that is not valid UTF-8. The only strings from outside are the
+    // paths and the error message, and pair_json passes them through json_text.
     return document.dump(2) + "\n";
 }
 
